Looking up a program by name does far more work than the answer needs. It builds a full snapshot of the user's processes, with status details and executable names, even when the lowest matching id comes up early. For each of those processes the snapshot also copies and searches the same status text separately for every number it wants.

The look-up should go through processes from the lowest id and stop at the first match, and a status text should be gone through once per process. Snapshot contents, their ascending order and the look-up's results must stay the same.

processIdByName loops over the result of listProcesses and returns the id of the first entry whose exeFile equals exeName. By the time that loop starts, the snapshot is complete: every numeric folder in /proc has been visited, and every process of the current user has had its status parsed and its executable link read. All the work after the first match, and much of the work before it, goes into details that the look-up discards.

The second cost is inside the snapshot. listProcesses pours the status file into a std::stringstream, copies it out into a string, and then calls statusNumber for "Uid", "PPid" and "Threads". Each call builds a new std::istringstream from the whole text and starts again at the first line. One process of the current user therefore costs one read of the file, but four copies and three searches of the same text, plus a small stream for each matching line.

The look-up cannot simply return early today, because the order is established too late. The folders are handled in whatever order readdir gives, and only after the loop does std::sort arrange the finished entries by processId. A match found halfway through the directory might not be the lowest id, and the lowest id is what the look-up promises. So the ordering has to move to the front.

I therefore separate collecting ids from reading processes. A helper called processIds opens /proc, keeps the names that parseNumber accepts as positive numbers, closes the directory and sorts the plain integers. listProcesses and processIdByName both iterate over that vector. The snapshot is then in ascending order because its entries are appended in that order, and the look-up can return at its first match. Comparing integers during the sort is also cheaper than moving ProcessEntry objects, which carry a string.

I considered keeping a single scan and giving it a callback that could stop it. That would spare a few lines in the look-up, but the look-up would still need the ids sorted first, and it would still read the status before the name. The two functions want different orders of work, so two short loops over shared helpers express it better than one configurable loop.

In the look-up I compare the executable name first and read the status only when the name matches. A process qualifies when it belongs to the current user and bears the name, and the order of those two tests does not change which processes pass. Most processes then need only one readlink. The user test has to remain, because a caller with wider rights may be able to read the links of other users' processes, and those must still not be found.

For the user test I keep the Uid line of the status text instead of calling stat on the process folder, although stat would be shorter. The first number on that line is the real user id, which the present code compares with getuid. The owner of the folder can differ from it, for example for a program that runs with a changed effective user. Switching the source would quietly change which processes a snapshot contains.

The status parsing becomes two functions. lineNumber looks at one line and keeps the existing rule that the colon must follow the key directly. It skips spaces and tabs and lets std::from_chars read the number. readStatus takes the lines straight from the std::ifstream and offers each one to lineNumber for the three keys. It gives up as soon as the Uid line names another user, so the rest of a foreign process's status is not parsed.

Take ids 310, 512 and 900, all owned by user 1000, with the wanted program running as 512. Today the look-up reads three status files, calls statusNumber nine times, reads three links, sorts three entries and then returns 512. With the new order it reads the link of 310 and rejects the name, reads the link of 512 and accepts it, reads the status of 512 alone and returns 512. Process 900 is listed among the ids but neither its link nor its status is opened.

For the parsing itself, the line "Uid:\t1000\t1001" yields 1000 both before and after. The old code extracts it with a stream that skips the tab, while the new code removes the tab explicitly, because std::from_chars does not skip white space. A line with a key but no number yields false in both. A value too large for int is also refused in both, so such a process is still left out.

A process that ends during the scan needs care. If its status cannot be opened or read, std::getline fails, no Uid is seen and readStatus returns false, so the process is skipped as it is now. I prefer std::getline to filling a string through stream buffer iterators, because a read error on the buffer may surface there as an exception, whereas std::getline records it in the stream state. In the look-up a process may still end between the name test and the status read, but an id could equally go stale just after the present code returns it.

Both loops need the executable name in GBK, since that is the form callers compare with. executableName is the natural place for the conversion, so it now returns gbkNameFromUtf8 of the base name, and an unreadable link still gives an empty string. Its comment speaks of a parameter `pid` that the function does not have, so I correct that along with the new result. The path "/proc/" plus id is now needed in both loops, and killing by folder builds the same string, so a small processFolder serves all three.

Outside this file, the window tools take whole snapshots and the memory release service collects the ids of one. They keep the same ProcessEntry fields and the same ordering, and no declaration changes. The opening comment does need rewording, because it says that a snapshot sorts what remains and that the look-up takes a match from it. The <sstream> include goes, and <vector> is named directly because the id list uses it.

The existing tests already pin the important results: the lower of two matching ids, the GBK comparison, case sensitivity, whole names only and 0 for the empty name. A useful further check would be that a snapshot's ids are strictly ascending and that the test's own process appears with its real parent id and at least one thread. That would cover the new status parsing from the outside. I would not assert how many files are opened, since that is a matter of cost and not part of the interface.

@@ -1,9 +1,9 @@
 /*
  * Reads process details from /proc and uses them to find or kill programs. A snapshot goes through
- * the numeric folders there, filters them by user and executable, and sorts what remains; the
- * look-up by name takes the first match, and killing by name builds on that look-up. Killing by
- * folder takes no snapshot: it pins the given process and checks it directly before sending the
- * signal.
+ * the numeric folders there in ascending order and filters them by user and executable. The look-up
+ * by name goes through the same folders but stops at the first match, and killing by name builds on
+ * that look-up. Killing by folder takes no snapshot: it pins the given process and checks it
+ * directly before sending the signal.
  */
 #include "platform/process_tools.h"
 
@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -32,25 +32,45 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The first number after "Key:" in a /proc/PID/status text.
-bool statusNumber(const std::string& status, std::string_view key, int& value) {
-    std::istringstream lines(status);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The colon must follow the key directly, so a longer key that merely begins with the same
-        // letters does not match.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') {
-            continue;
-        }
-        // For "Uid:\t1000\t1001" this reads 1000, the first of the line's numbers, which is the
-        // real user id.
-        std::istringstream fields(line.substr(key.size() + 1));
-        return static_cast<bool>(fields >> value);
-    }
-    return false;
+std::string processFolder(int id) {
+    return "/proc/" + std::to_string(id);
 }
 
-// Basename of the executable that process `pid` runs; empty when it cannot be read.
+// The first number after "Key:" when `line`, taken from a /proc/PID/status text, has that key.
+bool lineNumber(std::string_view line, std::string_view key, int& value) {
+    // The colon must follow the key directly, so a longer key that merely begins with the same
+    // letters does not match.
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') {
+        return false;
+    }
+    line.remove_prefix(key.size() + 1);
+    // from_chars skips no white space, so the tab after the colon is removed here.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // For "Uid:\t1000\t1001" this reads 1000, the first of the line's numbers, which is the
+    // real user id.
+    return std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc();
+}
+
+// Fills the parent id and thread count of `process` in one pass over the status text in `procDir`.
+// False when the process is not `user`'s, or when it has ended and no Uid is found.
+bool readStatus(const std::string& procDir, uid_t user, ProcessEntry& process) {
+    std::ifstream lines(procDir + "/status");
+    std::string line;
+    bool owned = false;
+    while (std::getline(lines, line)) {
+        int uid = -1;
+        if (lineNumber(line, "Uid", uid)) {
+            if (uid_t(uid) != user) return false;
+            owned = true;
+        } else if (!lineNumber(line, "PPid", process.parentProcessId)) {
+            lineNumber(line, "Threads", process.threadCount);
+        }
+    }
+    return owned;
+}
+
+// Basename (GBK) of the executable that the process with the folder `procDir` runs; empty when it
+// cannot be read.
 std::string executableName(const std::string& procDir) {
     char buffer[4096];
     const ssize_t n = ::readlink((procDir + "/exe").c_str(), buffer, sizeof buffer);
@@ -64,7 +84,23 @@
     // can be found by name.
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return gbkNameFromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The ids of all processes in ascending order; empty when /proc cannot be read.
+std::vector<int> processIds() {
+    std::vector<int> ids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return ids;
+    while (const dirent* entry = ::readdir(proc)) {
+        int id = 0;
+        if (parseNumber(entry->d_name, id) && id > 0) ids.push_back(id);
+    }
+    ::closedir(proc);
+    // The order in which readdir returns entries is not guaranteed, and both the snapshot and
+    // processIdByName rely on the lowest id coming first.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -75,41 +111,28 @@
 
 ProcessList listProcesses() {
     ProcessList list;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return list;
     const uid_t me = ::getuid();
-    while (const dirent* entry = ::readdir(proc)) {
+    for (const int id : processIds()) {
         ProcessEntry process;
-        if (!parseNumber(entry->d_name, process.processId) || process.processId <= 0) continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
-        std::ifstream statusFile(dir + "/status");
-        std::stringstream contents;
-        contents << statusFile.rdbuf();
-        const std::string status = contents.str();
-        int uid = -1;
-        // A process that ends during the scan leaves an empty status text; no Uid is found and it
-        // is skipped.
-        if (!statusNumber(status, "Uid", uid) || uid_t(uid) != me) continue;
-        statusNumber(status, "PPid", process.parentProcessId);
-        statusNumber(status, "Threads", process.threadCount);
-        const std::string exe = executableName(dir);
-        if (exe.empty()) continue;
-        process.exeFile = gbkNameFromUtf8(exe);
+        process.processId = id;
+        const std::string dir = processFolder(id);
+        if (!readStatus(dir, me, process)) continue;
+        process.exeFile = executableName(dir);
+        if (process.exeFile.empty()) continue;
         list.push_back(std::move(process));
     }
-    ::closedir(proc);
-    // The order in which readdir returns entries is not guaranteed, and processIdByName relies on
-    // the lowest id coming first.
-    std::sort(list.begin(), list.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
-        return a.processId < b.processId;
-    });
     return list;
 }
 
 int processIdByName(std::string_view exeName) {
     if (exeName.empty()) return 0;
-    for (const ProcessEntry& process : listProcesses()) {
-        if (process.exeFile == exeName) return process.processId;
+    const uid_t me = ::getuid();
+    for (const int id : processIds()) {
+        const std::string dir = processFolder(id);
+        // The name rules out most processes, so the status is read only for those that bear it.
+        if (executableName(dir) != exeName) continue;
+        ProcessEntry process;
+        if (readStatus(dir, me, process)) return id;
     }
     return 0;
 }
@@ -126,7 +149,7 @@
     // same process even if its id is reused meanwhile.
     const int handle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
     if (handle < 0) return false;
-    const std::string procDir = "/proc/" + std::to_string(pid);
+    const std::string procDir = processFolder(pid);
     struct stat st {};
     bool ours = ::stat(procDir.c_str(), &st) == 0 && st.st_uid == ::getuid();
     char buffer[PATH_MAX];
